FakeLogind treats an answer it cannot read as good news. If the mock replies to GetMethodCalls or ListInhibitors without a single argument, the test sees an empty list, and "no inhibitor is held" then passes for the wrong reason. AddSession's answer is returned as a path whatever it holds. An answer of the wrong shape should fail the test where it is read and say what came back. Please also rework the requests to the mock's control interface, which are spelled out by hand each time with unlabelled signature strings, so that they are made one way and read clearly. Well-formed answers must give the same results as today.

Two kinds of traffic run between this fake and dbusmock. Scripting goes out: AddMethod, AddSession and EmitSignal on the mock's own interface. Readings come back: the recorded calls from GetMethodCalls and the rows of ListInhibitors. Both are written out by hand at each place, and the readings have a weakness that matters more than the repetition.

The weakness is in onlyArgument. When a reply does not have exactly one argument, it returns a default QDBusArgument. That empty reader is at its end from the start, so the loops in mockCalls and inhibitors run zero times and both functions return an empty vector. A reply that cannot be read therefore looks the same as a reply that lists nothing.

For this fake, "nothing" is a meaningful result. The keep-awake tests wait until logind.ours("block") is empty, and the contract tests decide whether the machine is kept awake partly from the same list. If ListInhibitors answered in an unexpected way, the check that a block was released would succeed at once. A test helper should not turn a misunderstanding into a pass.

The opposite mismatch is also unguarded. If the reply has one argument but its type is different, onlyArgument hands the reader over and the loops read it as if the layout were right. What comes out then depends on how the demarshaller treats wrong types, and no test should rest on that.

The remedy is to compare the reply's D-Bus signature before reading anything. QDBusMessage already offers signature(), and the expected text follows from what the loops extract: a quint64 and a list of variants per recorded call is a(tav), and four strings with two unsigned integers per inhibitor is a(ssssuu). The signature also covers an empty array, because an array keeps its element type when it has no elements. So a true "no inhibitors" answer stays distinguishable from a wrong one.

I considered keeping onlyArgument and adding a failure to its early return. That would catch a missing argument, but not a single argument of the wrong type, and both callers would still repeat the array and structure bookkeeping. A readRows template that takes the expected signature and a function for one row's members closes both gaps and leaves each caller with just its own fields.

Error replies need separate treatment. PrivateBus::call already fails the test on an error reply, so readRows returns quietly for QDBusMessage::ErrorMessage. Otherwise one refused call would produce two failures, and the second would complain about a signature when the real cause is the error. The result in that case is an empty vector, as it is now.

Take a ListInhibitors reply that carries no arguments. At present arguments().size() is 0, the reader is empty, inhibitors() returns no rows, and the test continues as if every inhibitor were closed. With the check, the signature is empty while a(ssssuu) is expected, so the test fails with "ListInhibitors answered with signature '', expected 'a(ssssuu)'". The function still returns no rows, because a non-fatal failure lets the caller finish.

Now take a good reply: GetMethodCalls for Inhibit after one recorded call with four strings. The present loop reads the timestamp, drops it, unwraps any QDBusVariant and returns one QVariantList of four values. The row function does the same extraction and the same unwrapping in the same order, so the result is again one list of four values. Callers that compare argument lists, such as the SetActive and ShowItems tests, get what they get today.

addSession has a related gap. It returns the first argument of the reply as text without looking at it, and an error reply probably carries its message as that first argument. A test would then go on calling methods on an error sentence as if it were an object path. For the id c1, a normal answer is an absolute path and passes unchanged. Anything that does not begin with a slash now fails on the spot, naming the session and the text received. The value is still returned, so the signature and the callers stay as they are.

On the scripting side, AddMethod takes five strings in a row: interface, name, input signature, output signature and body. At the Lock method three of them are empty, and a reader has to count positions to know which. Swapping the two signatures would compile without complaint. A small aggregate with named members makes each place state what it sets, and the Lock method can simply leave out what it does not use. Designated initializers suit this, since the header's defaulted operator== already requires C++20.

The members carry explicit empty defaults, so an omitted interface or signature is sent as the same empty QString as before. The Python bodies stay the same too. The Lock body is split across two adjacent literals for line length, but the compiler joins them into the same text. setMethod always addresses logind's service, which fits its uses here. The lower helper, askMock, takes the service as a parameter, because mockCalls also serves mocks other than logind.

I leave ordinary D-Bus calls alone. ListInhibitors belongs to logind's manager interface and not to the mock's control interface, so it still goes through PrivateBus::call directly. No declaration changes, because everything new sits in the unnamed namespace. One consequence is acceptable: a test that polls for an inhibitor to appear would repeat the signature failure on each turn until its wait ends. That is noisy, but it happens only when the mock's interface itself has changed.

The existing suites exercise the normal path of all the reworked calls: sessions found by process and by display, refused inhibitors, the locker's answer and the sleep signal. They should pass without modification. If someone wants to pin the new behaviour itself, a useful test scripts ListInhibitors to answer with a different signature and expects a non-fatal failure that names both signatures, next to a case where a well-formed empty array produces no failure.

@@ -2,7 +2,8 @@
  * Drives dbusmock's logind template on the private system bus, starts it, and replaces its GetUser
  * with a version that builds the user path. The helpers add sessions, set hints and the user's
  * Display, and swap in manager or session methods whose bodies are Python. They also read back the
- * active inhibitors and the calls the mock recorded. LogindScene starts a LogindSessionLock on two
+ * active inhibitors and the calls the mock recorded; an answer of an unexpected signature fails the
+ * test there instead of counting as an empty list. LogindScene starts a LogindSessionLock on two
  * fresh connections and waits until that lock logs the end of its session lookup.
  */
 #include "platform/FakeLogind.hpp"
@@ -24,11 +25,47 @@
 using logind::managerInterface;
 using logind::managerPath;
 
-// The single argument of a reply, as the argument reader of its container.
-QDBusArgument onlyArgument(const QDBusMessage& reply) {
-    // A reply with no arguments, or with several, such as an error reply, gives an empty reader.
-    if (reply.arguments().size() != 1) return {};
-    return reply.arguments().front().value<QDBusArgument>();
+// Calls a method of the control interface that a mocked object has beside its own ones.
+QDBusMessage askMock(PrivateBus& bus, const QString& service, const QString& path, const QString& method,
+                     const QList<QVariant>& arguments) {
+    return bus.call(service, path, mockInterface, method, arguments);
+}
+
+// A method whose body is Python, with the D-Bus signatures of its arguments and of its answer.
+struct MockMethod {
+    QString interface{};  // empty: the mocked object's main interface
+    QString name{};
+    QString takes{};
+    QString gives{};
+    QString body{};
+};
+
+// Puts the method on one of logind's objects, in place of any it has by that name.
+void setMethod(PrivateBus& bus, const QString& path, const MockMethod& method) {
+    askMock(bus, logind::service, path, QStringLiteral("AddMethod"),
+            {method.interface, method.name, method.takes, method.gives, method.body});
+}
+
+// Reads the answer to `asked`, an array of structures: `readRow` takes the members of one
+// structure at a time. An answer of another signature fails the test, so that it does not pass
+// for an empty array.
+template <class ReadRow>
+void readRows(const QDBusMessage& reply, const char* asked, const QString& signature, ReadRow readRow) {
+    // PrivateBus::call has already failed the test for an error reply.
+    if (reply.type() == QDBusMessage::ErrorMessage) return;
+    if (reply.signature() != signature) {
+        ADD_FAILURE() << asked << " answered with signature '" << reply.signature().toStdString() << "', expected '"
+                      << signature.toStdString() << "'";
+        return;
+    }
+    const auto rows = reply.arguments().front().value<QDBusArgument>();
+    rows.beginArray();
+    while (!rows.atEnd()) {
+        rows.beginStructure();
+        readRow(rows);
+        rows.endStructure();
+    }
+    rows.endArray();
 }
 
 QString userPath() { return QStringLiteral("/org/freedesktop/login1/user/%1").arg(::getuid()); }
@@ -40,22 +77,17 @@
 // values.
 std::vector<QVariantList> mockCalls(PrivateBus& bus, const QString& service, const QString& path,
                                     const QString& method) {
-    const auto reply = bus.call(service, path, mockInterface, QStringLiteral("GetMethodCalls"), {method});
+    const auto reply = askMock(bus, service, path, QStringLiteral("GetMethodCalls"), {method});
     std::vector<QVariantList> calls;
-    const auto list = onlyArgument(reply);
-    list.beginArray();
-    while (!list.atEnd()) {
+    readRows(reply, "GetMethodCalls", QStringLiteral("a(tav)"), [&](const QDBusArgument& row) {
         quint64 time = 0;
         QVariantList arguments;
-        list.beginStructure();
-        list >> time >> arguments;
-        list.endStructure();
+        row >> time >> arguments;
         for (auto& argument : arguments) {
             if (argument.canConvert<QDBusVariant>()) argument = argument.value<QDBusVariant>().variant();
         }
         calls.push_back(arguments);
-    }
-    list.endArray();
+    });
     return calls;
 }
 
@@ -64,16 +96,23 @@
     if (!bus.unavailable()) pid_ = bus.startMock({"--system", "--template", "logind"}, service);
     if (!pid_) return;
     // The template's own GetUser adds the number to a text, which Python refuses.
-    bus.call(service, managerPath, mockInterface, QStringLiteral("AddMethod"),
-             {managerInterface, QStringLiteral("GetUser"), QStringLiteral("u"), QStringLiteral("o"),
-              QStringLiteral("ret = '/org/freedesktop/login1/user/%d' % args[0]")});
+    setMethod(bus, managerPath,
+              {.interface = managerInterface,
+               .name = QStringLiteral("GetUser"),
+               .takes = QStringLiteral("u"),
+               .gives = QStringLiteral("o"),
+               .body = QStringLiteral("ret = '/org/freedesktop/login1/user/%d' % args[0]")});
 }
 
 QString FakeLogind::addSession(const QString& id) {
     const auto reply =
-        bus_.call(service, managerPath, mockInterface, QStringLiteral("AddSession"),
-                  {id, QStringLiteral("seat0"), static_cast<quint32>(::getuid()), QStringLiteral("tester"), true});
-    return reply.arguments().value(0).toString();
+        askMock(bus_, service, managerPath, QStringLiteral("AddSession"),
+                {id, QStringLiteral("seat0"), static_cast<quint32>(::getuid()), QStringLiteral("tester"), true});
+    const auto path = reply.arguments().value(0).toString();
+    // Tests go on to call the session at this path, so a wrong answer fails here, not in a later call.
+    EXPECT_TRUE(path.startsWith(QLatin1Char('/')))
+        << "AddSession gave no object path for " << id.toStdString() << " but '" << path.toStdString() << "'";
+    return path;
 }
 
 void FakeLogind::setLockedHint(const QString& session, bool locked) {
@@ -83,11 +122,10 @@
 void FakeLogind::lockerAnswersLock(const QString& session) {
     // The new Lock emits the session's Lock signal and then sets LockedHint to true, which is what
     // a locker does when asked to lock.
-    bus_.call(
-        service, session, mockInterface, QStringLiteral("AddMethod"),
-        {QString(), QStringLiteral("Lock"), QString(), QString(),
-         QStringLiteral(
-             "self.EmitSignal('', 'Lock', '', []); self.UpdateProperties('', {'LockedHint': dbus.Boolean(True)})")});
+    setMethod(bus_, session,
+              {.name = QStringLiteral("Lock"),
+               .body = QStringLiteral("self.EmitSignal('', 'Lock', '', []); "
+                                      "self.UpdateProperties('', {'LockedHint': dbus.Boolean(True)})")});
 }
 
 void FakeLogind::sessionOfThisProcessIs(const QString& session) {
@@ -97,8 +135,12 @@
                           "name='org.freedesktop.login1.NoSessionForPID')\nret = '%2'")
                           .arg(::getpid())
                           .arg(session);
-    bus_.call(service, managerPath, mockInterface, QStringLiteral("AddMethod"),
-              {managerInterface, QStringLiteral("GetSessionByPID"), QStringLiteral("u"), QStringLiteral("o"), code});
+    setMethod(bus_, managerPath,
+              {.interface = managerInterface,
+               .name = QStringLiteral("GetSessionByPID"),
+               .takes = QStringLiteral("u"),
+               .gives = QStringLiteral("o"),
+               .body = code});
 }
 
 void FakeLogind::userDisplayIs(const QString& id, const QString& session) {
@@ -117,17 +159,13 @@
     std::vector<Inhibitor> rows;
     // Each row is (what, who, why, mode, uid, pid). The uid and pid are read so the reader moves
     // past them, and then dropped.
-    const auto list = onlyArgument(bus_.call(service, managerPath, managerInterface, "ListInhibitors"));
-    list.beginArray();
-    while (!list.atEnd()) {
+    const auto reply = bus_.call(service, managerPath, managerInterface, "ListInhibitors");
+    readRows(reply, "ListInhibitors", QStringLiteral("a(ssssuu)"), [&](const QDBusArgument& row) {
         QString what, who, why, mode;
         uint uid = 0, pid = 0;
-        list.beginStructure();
-        list >> what >> who >> why >> mode >> uid >> pid;
-        list.endStructure();
+        row >> what >> who >> why >> mode >> uid >> pid;
         rows.push_back({what.toStdString(), who.toStdString(), why.toStdString(), mode.toStdString()});
-    }
-    list.endArray();
+    });
     return rows;
 }
 
@@ -148,14 +186,14 @@
 void FakeLogind::refuseInhibitors() {
     // Replaces Inhibit, which takes four strings and returns a file descriptor, with a body that
     // refuses the call.
-    bus_.call(service, managerPath, mockInterface, "AddMethod",
-              {managerInterface, "Inhibit", "ssss", "h", mockRefusal});
+    setMethod(bus_, managerPath,
+              {.interface = managerInterface, .name = "Inhibit", .takes = "ssss", .gives = "h", .body = mockRefusal});
 }
 
 void FakeLogind::emitManagerSignal(const QString& name, bool starting) {
     // Emits the named manager signal with a single boolean argument.
-    bus_.call(service, managerPath, mockInterface, "EmitSignal",
-              {managerInterface, name, "b", QVariant::fromValue(QVariantList{starting})});
+    askMock(bus_, service, managerPath, "EmitSignal",
+            {managerInterface, name, "b", QVariant::fromValue(QVariantList{starting})});
 }
 
 std::optional<std::string> LogindScene::unavailable() const {
